When `InitDataFolder` fails, it does not clean up exactly what it made. Missing parent folders that it created for the target stay behind, both when the copy fails and when the target itself cannot be created. In the other direction, the cleanup deletes files that another program put into the target during the copy.

A failed call should remove the folders and files it created itself and leave anything else alone. If something it created cannot be removed, the returned message should say so, because a leftover folder can block the next attempt. Successful calls and the existing failure texts should stay as they are.

`InitDataFolder` creates the target with `fs::create_directories`, copies the installed tree with `CopyTree`, and cleans up when the copy returns a message. The cleanup relies on one boolean, `made`, which says whether the target existed before the call. If it did not exist, `fs::remove_all` deletes the target. If it did, a loop deletes everything inside it. That boolean is too coarse, because it describes one folder while the call can create several folders and many files.

The first gap is the parents. Suppose `/home/u` exists, the target is `/home/u/work/qora/data`, and a file in the installed tree cannot be read. `create_directories` makes `work`, `work/qora` and `work/qora/data`. The copy then fails, `made` is true, and `remove_all` deletes `data`. `work` and `work/qora` remain, although this call created both. The header promises that a copy which fails part way removes what it made, so the code falls short of its own contract.

The second gap is the early return. If the last component of the target is longer than the file system allows, `create_directories` can make the parents and then fail on that component. The present code returns the "could not create" message at once, so the cleanup never runs. With a target of `work/` followed by a 300-character name, on a file system that limits names to 255 bytes, the caller gets the message and an empty `work` folder.

The third gap goes the other way. Both cleanup branches delete by location and not by origin. If the target was an existing empty folder and another program saves `notes.txt` there while the copy runs, a later copy failure deletes `notes.txt` too. The function refuses non-empty targets so that user files are safe, and its failure path should be just as careful.

The common cause is that nobody records what was created, so I want a record. A small class in the anonymous namespace, `CreatedPaths`, does the creating and remembers each path it made. `InitDataFolder` owns one, makes the target through it and passes it to `CopyTree`. The `made` flag then has no purpose, because an existing target is simply never recorded.

I considered keeping the flag and remembering only the topmost missing parent, then calling `remove_all` on that. It would be shorter and would close the first two gaps, but it would make the third one worse, since a recursive delete would start even higher in the user's folders. Copying into a temporary sibling and renaming it is another possibility. However, it changes what happens when the target is an existing empty folder, and it would still need to track the parents.

To make folders, `MakeFolder` walks the path one component at a time, skips each level that is already a folder, and records a level only when `fs::create_directory` returns true, which means this call made it. A trailing slash yields a final empty component, and by then that level is already a folder, so it is skipped. A path with `..` works for the same reason. If another process makes a level first, `create_directory` returns false without an error, and the walk continues without claiming that level.

The walk ends with a call to `fs::create_directories` on the whole path, and that is deliberate. When every level is in place it has nothing to create. When a level failed, it reports the error for the complete path, as the present code does, so the message for a target such as `file/sub` below a regular file keeps its wording. It also still decides what happens with an empty target. Without this call the walk over an empty path would do nothing and report no error, and the copy would land in the current directory.

Files need one special case. `fs::copy_file` can fail half way, for example on a full disk, and leave a partial destination that this call created. So `CopyFile` must record the destination even on failure. The exception is `std::errc::file_exists`: with `copy_options::none` that error means that the file was already there, so it belongs to someone else. If the source could not be opened, there may be no destination at all, which is harmless because `fs::remove` does not treat a missing path as an error.

Removal runs over the record in reverse order, so the contents of a folder go before the folder itself. It uses `fs::remove` and never `remove_all`, because `fs::remove` refuses to delete a folder that is not empty. That refusal gives the behaviour I want: a folder in which another program has saved something stays, together with that file. In the first example the files go first, then `data`, `qora` and `work`, and `/home/u` is left as it was. In the 300-character example, `work` is the single recorded path and it is removed.

The present cleanup also discards its own errors. That matters because a leftover non-empty target makes the next call answer that the target exists and is not empty, which hides the real cause. `RemoveAll` therefore returns a message for the first path that it could not remove, and `InitDataFolder` appends it after a semicolon. The first one is enough, since the parents of a stuck path fail for the same reason. If `notes.txt` appears in a target that this call made, the text ends with `could not remove`, the quoted target and the system's reason. When the cleanup succeeds, the message is exactly the creation or copy failure.

The interface stays as it is. The command line and the startup code take the returned string as a failure text, and it is still empty on success. `CopyTree` gains a parameter, but it is local to this translation unit. The record costs one path per created entry, and `MakeFolder` checks each level of a destination again for every folder in the tree. I accept that, since a data folder is probably small and is set up once.

Tests should pin down the parents first: an installed folder with an unreadable file and a target two missing levels deep, after which neither level exists. An overlong last component should leave no parent behind either. An existing empty target should survive a failed copy and be empty again. The case with a foreign file needs something to write during the copy, so it is harder to test reliably. Tests that depend on permissions also have to be skipped when they run as root.

@@ -1,15 +1,17 @@
 /*
  * Finds the installed data folder, checks that it holds the settings files, word list and folders
  * a data folder needs, and copies it into a new user data folder. InitDataFolder runs that check
- * through MissingDataFiles, refuses a target that is a file or a non-empty folder, then copies
- * with CopyTree and removes what it made when the copy fails. Every result is a string: a path, or
- * "" when nothing is found, for the search, and "" or a message for the check and the copy.
+ * through MissingDataFiles, refuses a target that is a file or a non-empty folder, then makes the
+ * target and copies with CopyTree. CreatedPaths records each folder and file made on the way, so a
+ * failure in either step removes those and nothing else. Every result is a string: a path, or ""
+ * when nothing is found, for the search, and "" or a message for the check and the copy.
  */
 #include "shell/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qora {
 namespace fs = std::filesystem;
@@ -22,8 +24,55 @@
   return fs::is_directory(path, error);
 }
 
-// Copies every folder and regular file below `from` into `to`.
-std::string CopyTree(const fs::path& from, const fs::path& to) {
+// Makes folders and files and remembers which ones it made, so that a failed call can take back
+// exactly those.
+class CreatedPaths {
+ public:
+  // Makes `folder` with any missing parents; levels that are folders already are not recorded.
+  void MakeFolder(const fs::path& folder, std::error_code& error) {
+    fs::path level;
+    for (const fs::path& part : folder) {
+      level /= part;
+      if (IsFolder(level)) continue;
+      // False without an error means that another process made this level first.
+      if (fs::create_directory(level, error)) made_.push_back(level);
+      if (error) break;
+    }
+    // Has nothing left to make unless a level failed or the path is empty, and then it reports the
+    // error for the path as a whole.
+    fs::create_directories(folder, error);
+  }
+
+  // Copies one regular file. copy_options::none makes the copy fail when `to` already exists, so
+  // no file is overwritten.
+  void CopyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // Any other failure may leave a partial file of ours, so it is recorded as well.
+    if (error != std::errc::file_exists) made_.push_back(to);
+  }
+
+  // Removes the recorded paths, newest first, so that the contents of a folder go before the
+  // folder. fs::remove keeps a folder that holds anything else. Returns "" or a message about the
+  // first path that could not be removed.
+  std::string RemoveAll() {
+    std::string failure;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code error;
+      fs::remove(*path, error);
+      if (error && failure.empty()) {
+        failure = "could not remove \"" + path->string() + "\": " + error.message();
+      }
+    }
+    made_.clear();
+    return failure;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Copies every folder and regular file below `from` into `to`, recording in `created` what it makes.
+std::string CopyTree(const fs::path& from, const fs::path& to, CreatedPaths& created) {
   std::error_code error;
   // The walk stops at the first error from opening or advancing the iterator, and that error is
   // reported after the loop.
@@ -33,11 +82,10 @@
     const fs::path relative = walk->path().lexically_relative(from);
     const fs::path destination = to / relative;
     if (walk->is_directory(error)) {
-      fs::create_directories(destination, error);
+      created.MakeFolder(destination, error);
     } else if (walk->is_regular_file(error)) {
-      // copy_options::none makes the copy fail when the destination already exists, so no file in
-      // `to` is overwritten; entries that are neither folders nor regular files are skipped.
-      fs::copy_file(walk->path(), destination, fs::copy_options::none, error);
+      // Entries that are neither folders nor regular files are skipped.
+      created.CopyFile(walk->path(), destination, error);
     }
     if (error) {
       return "could not copy \"" + walk->path().string() + "\" to \"" + destination.string() +
@@ -108,21 +156,16 @@
     if (!IsFolder(folder)) return "\"" + target + "\" exists and is not a folder";
     if (!fs::is_empty(folder, error)) return "\"" + target + "\" exists and is not empty";
   }
-  // Recorded before create_directories so the cleanup knows whether to delete the target itself or
-  // only its contents, keeping a folder that was there before the call.
-  const bool made = !fs::exists(folder, error);
-  fs::create_directories(folder, error);
-  if (error) return "could not create \"" + target + "\": " + error.message();
-  std::string failure = CopyTree(installed, folder);
-  if (!failure.empty()) {
-    // Leave no half-made data folder behind: remove what this call made.
-    if (made) {
-      fs::remove_all(folder, error);
-    } else {
-      for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry, error);
-    }
-  }
-  return failure;
+  CreatedPaths created;
+  created.MakeFolder(folder, error);
+  const std::string failure =
+      error ? "could not create \"" + target + "\": " + error.message()
+            : CopyTree(installed, folder, created);
+  if (failure.empty()) return "";
+  // Leave no half-made data folder behind: remove what this call made, parents included. A folder
+  // that was there before the call is not recorded and stays.
+  const std::string left = created.RemoveAll();
+  return left.empty() ? failure : failure + "; " + left;
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
